When the lock file cannot be locked for a reason other than another process holding it, such as a file system without flock support, the user is told that camstreamer is already running. Report it as a lock failure, with errno giving the real cause whenever locking or writing the pid fails.

App_TakeLock treats any non-zero result of flock as proof that another process holds the lock. With LOCK_EX | LOCK_NB, only EWOULDBLOCK means that. Errors such as ENOLCK or EOPNOTSUPP say that the lock cannot be taken at all, yet the present branch goes straight on to read a pid from the file and parse it into *holder. The function's contract reserves -1 for a lock held by another process and uses -2 for one that cannot be opened, so these errors belong with -2.

Suppose the file still contains "4242\n" after a kill -9, and flock fails with ENOLCK. Today *holder becomes 4242 and the caller gets the held-lock result, which sends the user looking for a process that may no longer exist. With the errno check, the call returns -2, leaves errno at ENOLCK and does not read the pid. If flock fails with EWOULDBLOCK, the same file still gives 4242 as the holder.

The -2 result is only useful if errno survives, because App_Run probably logs its text for that status. close may overwrite errno, so I save the cause first and put it back afterwards. The pid write has the same weakness and one more: a short pwrite is a failure here but sets no errno. If 2 of the 5 bytes of "4242\n" are written, the function returns -2 today with whatever value errno had before. I report ENOSPC in that case, since running out of room is the usual reason for a short write to a regular file. When ftruncate or pwrite really fails, its own errno is kept.

I considered retrying flock on other errors, but a file system without lock support would fail the same way each time, and running without the lock would give up the one-instance guarantee. The existing tests for a held lock and a missing folder should keep their -1 and -2. A new test could set RLIMIT_FSIZE to 2 bytes to force a short write, then expect -2 and ENOSPC. The flock errors are harder to provoke in a temporary folder and probably need a substituted flock.

@@ -104,10 +104,17 @@
     // descriptor, and with it the lock, out of child processes.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return -2;
-    // With LOCK_NB a held lock fails at once instead of waiting. The holder's pid is read from the
-    // file's start, at most 31 bytes so buf stays terminated. An empty or non-numeric file leaves
-    // *holder at 0.
+    // With LOCK_NB a held lock fails at once with EWOULDBLOCK instead of waiting. Any other error
+    // means that the lock cannot be taken at all, for example on a file system without flock. For
+    // a held lock the holder's pid is read from the file's start, at most 31 bytes so buf stays
+    // terminated. An empty or non-numeric file leaves *holder at 0.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int cause = errno;
+        if (cause != EWOULDBLOCK) {
+            close(fd);
+            errno = cause;  // for the caller's message: close may have changed it
+            return -2;
+        }
         char buf[32] = {};
         const ssize_t n = pread(fd, buf, sizeof(buf) - 1, 0);
         if (n > 0) *holder = std::strtol(buf, nullptr, 10);
@@ -117,10 +124,14 @@
     char pid[32];
     const int len = std::snprintf(pid, sizeof(pid), "%ld\n", static_cast<long>(getpid()));
     // The file is truncated before writing, so a longer old pid leaves no trailing digits. For
-    // example, pid 4242 writes "4242\n" with len 5. A short write counts as failure. On success,
-    // the open descriptor is what keeps the lock.
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, pid, static_cast<size_t>(len), 0) != len) {
+    // example, pid 4242 writes "4242\n" with len 5. A short write counts as failure, but sets no
+    // errno, so it is reported as ENOSPC. On success, the open descriptor is what keeps the lock.
+    const ssize_t written =
+        ftruncate(fd, 0) == 0 ? pwrite(fd, pid, static_cast<size_t>(len), 0) : -1;
+    if (written != len) {
+        const int cause = written < 0 ? errno : ENOSPC;
         close(fd);
+        errno = cause;
         return -2;
     }
     return fd;
